When the panel answers with a clock-skew error, its server time is understood only as a number or as text holding a plain number. A full ISO 8601 time such as "2026-01-01T01:00:00+01:00" makes the whole reply unacceptable, so the caller gets no server time from which to correct the clock offset. Please accept ISO 8601 date-times that state their UTC offset, either Z or hours and minutes, with or without fractional seconds, and report them as Unix seconds like the other forms. Text without an offset must stay refused, and numeric values must read as they do now.

The clock-skew branch in decrypt exists for one value. It recognises a reply whose status is "error" and whose code is "clock_skew", asks serverTimeOf for the time, and returns std::nullopt when there is none. So whatever serverTimeOf fails to read costs the caller the entire reply.

At present serverTimeOf knows two forms. A JSON number is taken through get<double>(), and a JSON string goes through toDouble, with a failed conversion ending in std::nullopt. Any other JSON type is refused, and so is a value that is not finite. The string case shows that the function already means to be tolerant about how the time is written, but it stops at digits in quotes.

An ISO 8601 date-time is the other common way to put a moment into JSON, and it is just as unambiguous as a count of seconds, provided that it carries its offset. Refusing it has a real price. The client computes its correction as qint64(serverTime) minus PanelEnvelope::nowSeconds(), so without a server time it has nothing to pass to setClockOffset, and the reply that was meant to cure a wrong clock does not help.

Take "2026-01-01T01:00:00+01:00" as server_time. Today toDouble sets ok to false, serverTimeOf returns std::nullopt, and decrypt returns std::nullopt as well. With the new reading the text is one hour ahead of UTC, so it denotes midnight UTC on the first of January 2026, and the opened reply carries 1767225600. That is the same result that the number 1767225600 or the string "1767225600" gives already.

The obvious tool is QDateTime::fromString with Qt::ISODateWithMs, and I want it to do the calendar arithmetic, because month lengths and leap years are not worth writing again. Used alone, however, it is too generous for this purpose. It accepts a date without a time and a time without an offset, and it takes both as local time on the device. That would make the result depend on the time zone of the very machine whose clock is in doubt.

I could let Qt parse first and then refuse a result whose timeSpec() is Qt::LocalTime. That covers the missing offset, but it leaves the accepted set of texts to whatever the parser happens to tolerate, such as shortened times. I prefer to state the accepted form in this code. A small check of the shape comes first, and Qt only sees texts that have a full date, a full time to the second and an explicit offset.

Treating a text without an offset as UTC is another option, and I decide against it. It would be a guess, and a wrong guess produces an offset that is off by hours while looking perfectly valid. A refusal is what such a text gets today, and it stays the more honest answer.

The shape check works with a mask in which '0' stands for any ASCII digit and every other character stands for itself. The fixed part is "0000-00-00T00:00:00". After it may come a dot with at least one digit, and then the text must end in "Z", or in a sign with two digits, a colon and two digits. I compare the length before taking the first part of the text, so a short string cannot lead to a slice beyond its end. A text like "2026-01-01T00:00:00" passes the fixed part and then fails, because nothing remains to match any of the three endings.

A matching shape does not make a real date. "2026-13-01T00:00:00Z" fits the mask, but there is no thirteenth month, so the QDateTime is invalid and the text has to be refused through isValid(). The two checks therefore complement each other: the mask settles the form, and Qt settles whether the fields make sense.

Fractional seconds need no special treatment afterwards. PanelOpened holds the server time as a double, and a numeric server_time may already have a fraction, so I divide toMSecsSinceEpoch() by 1000.0 rather than by an integer. "2026-01-01T00:00:00.500Z" then becomes 1767225600.5. The client converts to qint64 before it subtracts, so the half second disappears there just as it would for a number.

The order of the attempts matters for compatibility. The numeric reading goes first and receives the untouched string, so each string that toDouble accepts gives the same double as before. Only a string that it rejects reaches the ISO reading, and an ISO text always has dashes and colons that cannot form a plain number. The std::isfinite test stays at the end, common to both types, because toDouble can accept texts such as "nan" or "inf" and those must remain refused.

With a second text form, serverTimeOf reads better if it only chooses by JSON type. I move the string handling into its own function and hold the value in a std::optional<double>, which stays empty for a boolean, an object or null. One condition at the end then covers the unreadable value and the non-finite one. The comments at the top and in the clock-skew branch should also say that the result is Unix seconds whichever form arrives, and that an unreadable time makes the reply unacceptable.

No caller has to adapt. The return type and the unit are unchanged, and encrypt does not take part in this, so nothing sent to the panel differs. The only visible difference is that some clock-skew replies that used to open to nothing now open with a server time. It still has to be checked that no existing test lists a complete ISO time among the refused values; I consider that unlikely, since such a list probably holds plain words and wrong types.

Tests should pin the agreement between forms: the number, the quoted number, the text ending in "Z" and the text with "+01:00" should all give 1767225600 for the same moment. A negative offset belongs there too, since a sign error would otherwise go unnoticed. On the refusing side I want a date alone, a time without an offset, a dot without digits, the thirteenth month, and trailing characters after "Z". The test peer lets a test set its own server_time, so one case can also go through the client and confirm the resulting clock offset.

@@ -3,7 +3,8 @@
  * keys hashed from the passphrases, and the clock offset that corrects local time when stamping a
  * request and when judging a reply's time. decrypt refuses step by step, from the shape of the
  * fields through time and signature to the deciphered text. A clock-skew reply leaves early with
- * just the server's time; decrypt does not change the offset itself, so the caller has to set it.
+ * just the server's time, always in Unix seconds, whether the panel wrote it as a number or as an
+ * ISO 8601 text; decrypt does not change the offset itself, so the caller has to set it.
  */
 #include "panel/panel_envelope.h"
 
@@ -12,7 +13,9 @@
 #include "panel/panel_crypto.h"
 #include "panel/panel_settings.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -65,6 +68,35 @@
 }
 
 namespace {
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when `text` follows `mask` character by character: '0' in the mask stands for any ASCII
+// digit, every other character for itself.
+bool fitsMask(QStringView text, QStringView mask) {
+    if (text.size() != mask.size()) return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool fits = mask[i] == u'0' ? isDigit(text[i]) : text[i] == mask[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A full date and time, an optional fraction of a second, and then "Z" or an offset like "+01:00".
+// The offset is required: without it QDateTime would take the text as local time on this device.
+bool hasIsoShape(QStringView text) {
+    const QStringView stamp = u"0000-00-00T00:00:00";
+    if (text.size() < stamp.size() || !fitsMask(text.first(stamp.size()), stamp)) return false;
+    QStringView rest = text.sliced(stamp.size());
+    if (rest.startsWith(u'.')) {
+        qsizetype end = 1;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        // A dot must be followed by at least one digit.
+        if (end == 1) return false;
+        rest = rest.sliced(end);
+    }
+    return fitsMask(rest, u"Z") || fitsMask(rest, u"+00:00") || fitsMask(rest, u"-00:00");
+}
+
 QString qstr(const ordered_json &v) { return QString::fromStdString(v.get_ref<const std::string &>()); }
 
 bool isText(const ordered_json &obj, const char *key) {
@@ -72,20 +104,35 @@
     return it != obj.end() && it->is_string();
 }
 
+// "2026-01-01T01:00:00+01:00" gives 1767225600.
+std::optional<double> isoSeconds(const QString &text) {
+    if (!hasIsoShape(text)) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The shape alone would let a thirteenth month through.
+    if (!when.isValid()) return std::nullopt;
+    return double(when.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A plain number is tried first; no ISO 8601 time of the accepted shape reads as one.
+std::optional<double> secondsFromText(const QString &text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) return v;
+    return isoSeconds(text);
+}
+
+// The server's time in Unix seconds, from a number, a number in text or an ISO 8601 text.
 std::optional<double> serverTimeOf(const ordered_json &obj) {
     const auto it = obj.find("server_time");
     if (it == obj.end()) return std::nullopt;
-    double v = 0;
+    std::optional<double> v;
     if (it->is_number()) {
         v = it->get<double>();
     } else if (it->is_string()) {
-        bool ok = false;
-        v = qstr(*it).toDouble(&ok);
-        if (!ok) return std::nullopt;
-    } else {
-        return std::nullopt;
+        v = secondsFromText(qstr(*it));
     }
-    if (!std::isfinite(v)) return std::nullopt;
+    // toDouble also accepts "nan" and "inf".
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 } // namespace
@@ -96,7 +143,8 @@
     if (!obj.is_object()) return std::nullopt;
 
     // This reply carries no sealed fields, so it must be recognised before they are demanded
-    // below.
+    // below. Its time is all it has to say, so a time that cannot be read makes the whole reply
+    // unacceptable.
     if (isText(obj, "status") && obj["status"] == "error" && isText(obj, "code") && obj["code"] == "clock_skew") {
         const auto st = serverTimeOf(obj);
         if (!st) return std::nullopt;
